The accounts screenshot test pictures the main windows but leaves out several dialogs that belong to them: the ID-card dialog for a modification (TForm217), the edit dialog for abnormal meters (TForm278), the second link settings dialog (TCBJCS1) and the five small SMS windows (TFormmess1 to TFormmess5). A broken layout there goes unnoticed. Please picture these eight as well, at points where the data suits them. The later windows read the same customer rows, so the test should also fail if opening one of these dialogs, or the meter-change edit dialog, alters those rows.

The test builds one window after another and hands each to `save`, which shows the widget, runs the event loop once and calls `keepScreenshot`. A class or variant that is never built there has no picture, and nothing in this test shows that it can be built and painted at all.

The gaps are easiest to see beside what is already pictured. `IdCardDialog` is built with `Purpose::NewCustomer` only, although it has a second purpose, `Modification`, which is TForm217. `ReviewEditDialog` is built with `ReviewKind::MeterChange` only, although the abnormal kind is TForm278. `TCBJCS` is built under the object name "TCBJCS" but not under "TCBJCS1", and the SMS platform is pictured without the five `TFormmess` dialogs that go with it.

I keep the new pictures in the existing sequence instead of starting a second test. The state they need already exists at certain points here, and a second test would have to repeat the customer rows and the updates. The cost is that new steps sit in front of windows that read the same table, so a dialog that wrote to `sf` while opening would quietly change what a later picture shows.

That is why I want a helper, `saveDialog`, instead of more pairs of a local variable and a `save` call. It reads the customer rows, builds the dialog from the arguments it is given, saves the picture, lets the dialog go out of scope and reads the rows again. If the two lists differ, the test fails and the message names the picture. Reading before construction matters, because these dialogs could run statements in their constructors as well as when they are shown.

The helper is a template over the dialog class because the constructors take different arguments: a purpose with a flag, a review kind with a row, an object name, or a connection with a parent. Passing a finished `QWidget&` would be simpler, but then the first read would come after the constructor had run. Forwarding the arguments needs `std::forward`, so I include `<utility>` directly.

For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Both sides are `QList<QVariantMap>`, and a printed dump of whole rows would be hard to read; the picture's name is the useful part of the message. The select orders by `sbbh`, so the result does not depend on the order in which the database happens to return rows. The check covers `sf` only, since that is the table the sequence depends on.

The position of TForm278 matters. Just before TForm55 is built, the rows of route 1 have `byys=80`, `lsgw=50` and `byxd=180`, so consumption is above the historic high and meter 000102 is a proper abnormal row. A few lines later `byxd` becomes 20 for the meter-change list. The abnormal dialog therefore has to come right after TForm55.

Take meter 000102 as the example. Today it is looked up by number once, after the update that sets `byxd` to 20, so TForm276 gets a row with `byxd` 20 and no edit dialog is pictured for the row while `byxd` is 180. With the new steps, TForm278 gets the row with `byxd` 180, `byys` 80 and `lsgw` 50, and TForm276 still gets the row with `byxd` 20. Both calls go through the same lookup, and what differs is the update between them.

That lookup is worth a small helper of its own, `customer`, now that two places need it. The present line calls `first()` on the query result, and its comment warns that the result must not be empty. The helper records a test failure for an empty result and then uses `value(0)`, which gives an empty map, so a missing row shows up as a named meter number instead of an invalid access. The old comment about `first()` goes with the call it describes.

For the modification card I declare a second flag, `changeAccepted`, ahead of the call, for the same reason the existing comment gives: the dialog holds a pointer to it. I know from the dialog's contract that it only ever sets this flag to true, and the step enters no card number. So the flag starts false and must still be false after the picture, and an `EXPECT_FALSE` pins that down. An opener that saw true there would take the change as authorised without a card.

The five SMS dialogs come last, after TFormMESS has been built and pictured. By then `sf` has a mobile number and `dfsdl1` holds one message. `TFormmess3` needs a `TFormMESS*` as its owner, and the other four accept a parent, so I pass `&sms` to all five, which is probably how a clerk gets them too. Each dialog is destroyed inside `saveDialog`, before `sms` itself, so the parent never deletes an object that lives on the stack. I do not insert rows for these dialogs beyond what is there, so some lists may well be empty; the pictures still show layout and captions.

TForm276 moves to `saveDialog` too, so both edit dialogs are treated alike and the row check covers it as well. Its kind, meter, null parent and file name stay as they are. The one difference is that the dialog is closed straight after its picture instead of living until the test ends, and no later step uses it.

What the test should pin down is therefore three things: the eight dialogs can be built and painted, the nine that go through `saveDialog` leave `sf` unchanged, and an ID-card dialog that was merely opened has accepted nothing. I make no assertion about captions or list contents, because the file comment already says that the pictures are not compared with anything, and I extend that comment to mention the new row check. The dialogs' constructors probably read only tables that the schema creates, but that still has to be checked by running the test.

@@ -3,7 +3,8 @@
  * each to the screenshot helper. The rows are updated between windows, so a window shows the state
  * left by the statements before it and the order of the steps matters. Where a window has a route
  * tree, a double-click signal stands in for the user choosing a route. The pictures themselves are
- * not compared with anything here.
+ * not compared with anything here. Some of the smaller dialogs are closed again straight after
+ * their picture, and each of these is checked to leave the customer rows as it found them.
  */
 #include "accounts/windows/fire_meter_windows.h"
 #include "accounts/windows/handheld_windows.h"
@@ -19,6 +20,7 @@
 #include "tests/support/screenshots.h"
 
 #include <QTreeWidget>
+#include <utility>
 
 namespace ravik::test {
 namespace {
@@ -32,6 +34,34 @@
         w.show();
         QApplication::processEvents();
         keepScreenshot(w, QString::fromLatin1(file));
+    }
+
+    // The customer rows as they are now, in a fixed order so that two readings can be compared.
+    QList<QVariantMap> customers()
+    {
+        return readRecords(db(), "select * from sf order by sbbh");
+    }
+
+    // The row of one meter as it is now; a missing meter fails the test and gives an empty row.
+    QVariantMap customer(const QString& meterNo)
+    {
+        const QList<QVariantMap> rows = readRecords(db(), "select * from sf where sbbh=:a", {{":a", meterNo}});
+        EXPECT_FALSE(rows.isEmpty()) << "no meter " << meterNo.toStdString();
+        return rows.value(0);
+    }
+
+    // Builds a dialog from args, keeps its picture and closes it again. The windows after it read
+    // the same customer rows, so opening the dialog must not change them. The rows are read before
+    // the dialog is built, because its constructor may run statements too.
+    template <typename Dialog, typename... Args>
+    void saveDialog(const char* file, Args&&... args)
+    {
+        const QList<QVariantMap> before = customers();
+        {
+            Dialog dialog(std::forward<Args>(args)...);
+            save(dialog, file);
+        }
+        EXPECT_TRUE(customers() == before) << "opening the dialog of " << file << " changed the customer rows";
     }
 };
 
@@ -73,20 +103,27 @@
     bool accepted = false;
     IdCardDialog card(IdCardDialog::Purpose::NewCustomer, {}, &accepted);
     save(card, "TForm2177.png");
+    // The same dialog as the modification form opens it, with a flag of its own. No card is
+    // entered, so showing it must not count as an accepted one.
+    bool changeAccepted = false;
+    saveDialog<IdCardDialog>("TForm217.png", IdCardDialog::Purpose::Modification, QStringList(), &changeAccepted);
+    EXPECT_FALSE(changeAccepted);
 
     db().exec("update sf set byys=80, lsgw=50, byxd=180 where xlbh=1");
     db().exec("update sf set yhxz=3, sssl=12, sele=1 where sbbh='000101'");
     db().exec("update sf set xfsb='000101' where sbbh in ('000102','000103')");
     TForm55 abnormal;
     save(abnormal, "TForm55.png");
+    // Taken before the next update: only now does the row hold an abnormal reading, with byys=80
+    // above lsgw=50.
+    saveDialog<ReviewEditDialog>("TForm278.png", ReviewKind::Abnormal, db(), customer("000102"), nullptr);
     // A reading of 20 is below the previous ones, 101 to 106, which is the kind of row this list
     // takes.
     db().exec("update sf set byxd=20 where xlbh=1");
     TForm279 changed;
     save(changed, "TForm279.png");
-    // first() needs a non-empty result; 000102 is the second row inserted above.
-    ReviewEditDialog edit(ReviewKind::MeterChange, db(), readRecords(db(), "select * from sf where sbbh='000102'").first(), nullptr);
-    save(edit, "TForm276.png");
+    // 000102 is the second row inserted above, read again because its reading is now 20.
+    saveDialog<ReviewEditDialog>("TForm276.png", ReviewKind::MeterChange, db(), customer("000102"), nullptr);
     TForm62 routes;
     routes.resize(1100, 500);
     tree = routes.findChild<QTreeWidget*>("TreeView1");
@@ -110,10 +147,20 @@
     save(readBack, "TForm9303.png");
     TCBJCS link("TCBJCS");
     save(link, "TCBJCS.png");
+    // The same settings dialog under its second object name.
+    saveDialog<TCBJCS>("TCBJCS1.png", "TCBJCS1");
     db().exec("update sf set sjhm='13911112222'");
     insertRecord(db(), "dfsdl1", {{"id", 1}, {"mobile", "13911112222"}, {"content", "本月水费已出，请及时缴纳。"}});
     TFormMESS sms;
     save(sms, "TFormMESS.png");
+    // The five small windows of the SMS platform, each opened over it. They come after the mobile
+    // numbers and the message above, and each is gone before sms is destroyed.
+    saveDialog<TFormmess1>("TFormmess1.png", db(), &sms);
+    saveDialog<TFormmess2>("TFormmess2.png", db(), &sms);
+    // This one takes the platform window itself as its owner, not just any parent.
+    saveDialog<TFormmess3>("TFormmess3.png", db(), &sms);
+    saveDialog<TFormmess4>("TFormmess4.png", db(), &sms);
+    saveDialog<TFormmess5>("TFormmess5.png", db(), &sms);
 }
 
 RAVIK_DB_TEST_SUITE(AccountsScreenshotTest);
